In the detailed club records report, a club that has not yet won or lost a game gets an expected record of 0-0, which reads like a prediction. Show that column empty until the club has a decided game, with the line's width unchanged.

club_line ends every club's line with the expected record, printed directly from expected_wins and expected_losses through count, with a hyphen between them. Nothing there asks whether there is anything to predict. Before a club's first game, or when it has only drawn, both fields are zero and the line ends in "  0-  0". The other zeros on such a line are true counts: no shutouts won, no wins at home. The expected record is different, because it divides decided games according to runs, and with no decided games there is nothing to divide. The streak cell already falls back to blanks when it has nothing to show, so a blank expected record fits the report's existing habit.

I want to fix this where the line is formatted and leave ClubRecords alone. Zero is a sound value for the two fields, other code can read them, and a sentinel such as -1 would leak a display concern into the data. The condition can come from the fields themselves: they split the decided games between them, so their sum is zero exactly when no game is decided. Testing expected_wins alone would be wrong, since a club that has only lost can have zero expected wins and still deserve its record.

Take a club whose games are all draws. Both fields are 0, and the cell is "  0-  0" today; it becomes seven blanks. With 0 expected wins and 3 expected losses the cell is "  0-  3" both before and after, and 42 and 28 still give " 42- 28". The blank text must be seven characters, the same as two three-character numbers and the hyphen, so the line keeps its length. The description at the top of the source should mention the blank column too.

A test should pin down a club without games and a club with only draws, checking both the blank ending and the equal line length, plus a club with losses only that keeps its numbers. Any existing check that compares the full line of an unplayed club would need a look, though the tests probably concentrate on clubs with results. The race views open this report as a whole, so they get the new cell without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns a club's games, in playing order, into its split records, its streak and its run-based
  * expected record. club_records walks the games once and adds each outcome to every split that the
- * game belongs to. club_line formats those splits as fixed-width cells. club_records_report orders
- * the clubs by each league's standings, opens each league with an empty line and ends with the
- * closing line.
+ * game belongs to. club_line formats those splits as fixed-width cells and leaves the expected
+ * record blank while the club has no decided game. club_records_report orders the clubs by each
+ * league's standings, opens each league with an empty line and ends with the closing line.
  */
 #include "core/race/club_records.h"
 
@@ -80,6 +80,15 @@
     return U"   　　";
 }
 
+// Seven columns: " 42- 28", or blanks while the club has no decided game, because a printed 0-0
+// would read as a prediction. The two numbers add up to the decided games, so their sum is zero
+// only in that case.
+Text expected_cell(const ClubRecords& r) {
+    const int decided = r.expected_wins + r.expected_losses;
+    if (decided == 0) return U"       ";
+    return count(r.expected_wins, 3) + U"-" + count(r.expected_losses, 3);
+}
+
 // The record against the other league, beside home and road, in a season with interleague play.
 Text interleague_cell(const ClubRecords& r, bool interleague) { return interleague ? wld_cell(r.interleague) : Text(); }
 
@@ -88,7 +97,7 @@
     return U" " + season.clubs.team_name(team) + wld_cell(r.home) + wld_cell(r.road) +
            interleague_cell(r, interleague) + wld_cell(r.last_ten) + U" " +
            streak_cell(r) + wld_cell(r.one_run) + wld_cell(r.extra_innings) + count(r.shutouts_won, 6) +
-           count(r.shutouts_lost, 6) + U"  " + count(r.expected_wins, 3) + U"-" + count(r.expected_losses, 3);
+           count(r.shutouts_lost, 6) + U"  " + expected_cell(r);
 }
 
 }  // namespace
